Save Log on the image copy page opens its dialog without a file name, so the user has to invent one for every log. If the file then cannot be written, the message box only reports the failure. The user has to press Save Log again and re-enter the name. Please have the dialog open with a sensible .txt name that carries the current date and time. After a failed save, let the user either give up or go straight back to the dialog, with the file they had just chosen filled in. The failure text itself should stay as it is.

AskAndSave builds a QFileDialog in save mode, sets the default suffix and the name filter, and runs it. It never gives the dialog a file to start from, so nothing in this code fills in the name. A user who has just watched a long copy probably wants to keep the log with little thought, and having to make up a name is a needless step. It also invites a short name like log.txt, which then collides with the log of the next card.

The second gap is in the failure branch. When SaveLog returns false, QMessageBox::warning is called without any buttons argument, so the box has just its default OK, and the function ends after it. fileName is a local variable, so the choice is lost at that point. The failures a user is likely to meet, such as a full stick or a folder without write permission, are exactly those where picking a neighbouring folder solves the problem.

Both gaps come down to which name the dialog starts with, so I can treat them together. I keep one QString, proposal, which begins as a generated name and becomes the chosen path after a failed attempt. Each pass of a loop creates the dialog, passes proposal to selectFile and runs it. A successful save, a cancelled dialog and a declined retry each leave the function. selectFile accepts a bare name as well as an absolute path. With the bare name the dialog opens in whatever folder it would have used anyway, and with the full path it also returns to the folder of the failed attempt.

For the generated name I use a fixed ASCII stem with the local date and time, down to the second and without colons, because Windows does not allow colons in file names. Building the stem from a language text is tempting, since the dialog title comes from LgText, but a translated text may contain characters that a file name cannot hold, and Save Log reads as a command, not as a name. A new text made for this purpose would need a new language key, which is more than this small convenience deserves. The time is that of the click, not of the start of the copy, because the page does not appear to record when a run began.

Take a click on 17 May 2024 at 14:30:05. Today the dialog is given no name. With the new code it proposes image-log-20240517-143005.txt. Suppose the user instead picks /media/stick/log.txt and the write fails. Today the warning appears, and the next click starts from scratch. With the new code the warning offers Retry and Cancel, and Retry reopens the dialog with /media/stick/log.txt selected, so only the folder has to change.

Retry is the default button, so pressing Enter leads back to the dialog. It does not silently repeat the same write, which would probably fail again for the same reason. Escape maps to Cancel in QMessageBox, so dismissing the box ends the attempt just as OK does now. The title and the formatted kSaveLogFailed text, with the file and the reason, stay the same. The error string is declared inside the loop, so a second failure shows its own reason. The existing test for a cancelled dialog or an empty selection also stays, and it now covers every pass.

I create a new QFileDialog for each attempt instead of running one object again. Native dialogs differ in what they keep between two runs, and a new dialog with an explicit selectFile makes the starting point the same everywhere. The small cost is that the name filter goes back to text files on a retry. The chosen name is already complete by then, so this does no harm.

The program's tests call SaveLog, LogLines and SaveFilter directly, and none of these changes. A test of the new behaviour has to drive the modal windows, for example from a timer. It should check that the first dialog proposes a name ending in .txt, that Retry reopens the dialog on the failed path, and that Cancel in the warning ends the sequence. The description at the top of the source also has to mention the proposed name and the second attempt.

@@ -2,11 +2,13 @@
  * Shows the progress of an image copy together with its status log. The constructor subscribes to
  * the page's observable, so clear and line notifications empty or extend the read-only log.
  * InitPageData enables or disables Save Log, and Shown points the figures label at the run worker.
- * Save Log asks for a file name and writes the log through SaveLog, reporting a failure in a
- * message box. Resized places the group box's children by hand, in screen-scaled pixels.
+ * Save Log asks for a file, proposing a dated name, and writes the log through SaveLog. A failure
+ * is reported in a message box, from which the user can go back and choose another file. Resized
+ * places the group box's children by hand, in screen-scaled pixels.
  */
 #include "ui/image_file_frame.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -22,6 +24,17 @@
 #include "ui/screen_dpi.h"
 
 namespace kova {
+
+namespace {
+
+// The file name the save dialog proposes first, e.g. "image-log-20240517-143005.txt". It holds no
+// colons, which Windows does not allow in file names.
+QString ProposedLogName(const QDateTime& time) {
+  return QStringLiteral("image-log-%1.txt")
+      .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+}  // namespace
 
 TXDRImageFileFrm::TXDRImageFileFrm(QWidget* parent, TXCustomEngine* engine)
     : TXCustomDRFrame(parent, engine),
@@ -101,18 +114,26 @@
 }
 
 void TXDRImageFileFrm::AskAndSave() {
-  QFileDialog dialog(this, LgText(lg::kSaveLog));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilter(SaveFilter());
-  // Cancelling, or accepting with no file chosen, saves nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString fileName = dialog.selectedFiles().front();
-  QString error;
-  if (!SaveLog(fileName, error)) {
-    QMessageBox::warning(this, LgText(lg::kSaveLog),
-                         QString::fromStdString(Lg().Format(
-                             lg::kSaveLogFailed, {fileName.toStdString(), error.toStdString()})));
+  QString proposal = ProposedLogName(QDateTime::currentDateTime());
+  for (;;) {
+    QFileDialog dialog(this, LgText(lg::kSaveLog));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilter(SaveFilter());
+    dialog.selectFile(proposal);
+    // Cancelling, or accepting with no file chosen, saves nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString fileName = dialog.selectedFiles().front();
+    QString error;
+    if (SaveLog(fileName, error)) return;
+    const QString message = QString::fromStdString(
+        Lg().Format(lg::kSaveLogFailed, {fileName.toStdString(), error.toStdString()}));
+    if (QMessageBox::warning(this, LgText(lg::kSaveLog), message,
+                             QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Retry) != QMessageBox::Retry)
+      return;
+    // The next dialog starts from the file that failed, in its folder.
+    proposal = fileName;
   }
 }
 
